The bad-store menu tests try each number on one side of its range only: "Tank", "flag" and "Sound" are stored too high, and "SFX" too low. A lost check at the other end, such as a negative tank index, would go unnoticed. Cover the opposite side of those four numbers and expect the same defaults, with the bad values still stored afterwards. Also cover usable values right at an end of their range: they must cause no warning, and full music volume must show as a full bar. The first test should confirm that the bad "SFX" value stays stored too.

The first test stores 42 under "Tank", 99 under "flag" and 5 under "Sound", as its checks on the kept values show. All three are too high. "SFX" is the one number that it stores too low, as -1. So every key is tried past one end of its range and never past the other. The wrong-kind test does not help here, because "Coins", "Level10" and "Tank" read as zero there, which is not a value out of range.

That matters because a range check has two halves that can break separately. GameState::intIn and GameState::floatIn return the stored value when it lies in lo..hi and the fallback otherwise. If a change dropped the lower comparison, 42 would still become tank 0, but -1 would pass through as an index into the tanks vector. The same holds for the flag number, which is 1-based and selects a texture.

The simplest remedy is a second test that swaps the sides: -1 for "Tank", "flag" and "Sound", and 5 for "SFX". I prefer it to putting more values into the first test, because a key holds one value at a time and the menu reads the store while opening. One opening can therefore try only one side per key. The expectations are the usual defaults: the first tank and flag active, the shared flag material holding the first texture, and both volumes at 0.5.

"Sound" shows why the swapped side is a real check. Image clamps its fill amount to 0..1, so a -1 that slipped through would give a fill of 0, while the fallback gives 0.5. For the effects volume, a 5 that reached SFXSoundVolume would stay 5, because that member is a plain float. Its initial value is also 0.5, so that check catches a bad value passed on, but it does not prove that the fallback was written there. tankIndex starts at 0 as well, so I check that tanks[0] is active instead of relying on the index.

I leave the warning count out of the swapped test. The checked reads write one line per key and run, and whether a second test in the same process sees that line again depends on how the record of reported keys is reset between cases. That is probably handled by the fixture, but the new test does not need it. What it pins down is the fallback, together with the four bad values still being in the store after both panels have opened.

The opposite mistake is a range that is too narrow, for example a strict comparison where an inclusive one belongs. A second new case guards against that with "Tank" 0, "flag" 1, "Sound" 1 and "SFX" 0. These are the lowest tank and flag, full music and silent effects. For the tank and the flag, the fallback equals the stored value, so the picture would look right even if the value were rejected, and the warning is the only sign. I therefore capture stderr from before open() and expect no text such as "Tank" = for any of the four keys. For "Sound" there is a visible sign too: the bar should be at 1.0, whereas a wrongly rejected 1 would leave it at 0.5.

For this case I stay with ends that need no knowledge of the shipped data. The highest tank and flag depend on how many the data holds, and the store has to be filled before the menu exists to be asked. Both new tests call visitedToday() first, so no daily gift covers the menu and "PlayDate" plays no part in what they check.

Two smaller things belong with this. The first test confirms that "Tank", "flag" and "Sound" are kept until the game writes them but says nothing about "SFX", so it gets the matching check for -1. The header comment speaks of both tests and describes the second as the wrong-kind one. With four tests that would be false, so it has to name the cases in their new order.

@@ -1,8 +1,10 @@
 /*
  * Fills the preference store with values the menu cannot use, opens the menu on them and checks
- * what it falls back to. Both tests write the store before open(), because the menu reads it while
- * opening. The first test covers values of the right kind that are out of range or unreadable,
- * with the warnings they cause; the second covers values of the wrong kind.
+ * what it falls back to. Every test writes the store before open(), because the menu reads it
+ * while opening. The first test covers values of the right kind that are out of range or
+ * unreadable, with the warnings they cause; the second takes the numbers past the other end of
+ * their ranges; the third covers values of the wrong kind. The last is the counterpart: values
+ * right at an end of their range are usable and cause no warning.
  */
 #include <string>
 
@@ -63,6 +65,7 @@
     EXPECT_EQ(tf::Prefs::getInt("Tank"), 42) << "kept until the game writes it";
     EXPECT_EQ(tf::Prefs::getInt("flag"), 99);
     EXPECT_EQ(tf::Prefs::getFloat("Sound"), 5.0f);
+    EXPECT_EQ(tf::Prefs::getFloat("SFX"), -1.0f);
     EXPECT_NE(tf::Prefs::getString("PlayDate"), "soon") << "the visit itself writes the date";
     // A visit with an unreadable last date gives no gift, so the day count does not move on
     // either.
@@ -71,6 +74,29 @@
     ASSERT_TRUE(tap("FlagBack"));
     ASSERT_TRUE(tap("SelectButton"));
     EXPECT_EQ(tf::Prefs::getInt("Tank"), 0);
+}
+
+TEST_F(BadStoreValuesTest, NumbersPastTheOtherEndGetTheSameDefaults)
+{
+    // Each number lies on the side of its range that the test above leaves out.
+    tf::Prefs::setInt("Tank", -1);
+    tf::Prefs::setInt("T1", 1);
+    tf::Prefs::setInt("flag", -1);
+    tf::Prefs::setFloat("Sound", -1);
+    tf::Prefs::setFloat("SFX", 5);
+    visitedToday();
+    MainManager& m = open();
+    m.openTankPanel();
+    m.openFlagPanel();
+    EXPECT_TRUE(m.tanks[0]->activeSelf());
+    EXPECT_TRUE(m.currentFlag[0]->activeSelf());
+    EXPECT_EQ(FlagMaterial::mainTexture(), m.flagTexture[0]);
+    EXPECT_FLOAT_EQ(m.soundFillImg->fillAmount(), 0.5f) << "the default, not -1 clamped to 0";
+    EXPECT_FLOAT_EQ(soundManager::instance->SFXSoundVolume, 0.5f);
+    EXPECT_EQ(tf::Prefs::getInt("Tank"), -1);
+    EXPECT_EQ(tf::Prefs::getInt("flag"), -1);
+    EXPECT_EQ(tf::Prefs::getFloat("Sound"), -1.0f);
+    EXPECT_EQ(tf::Prefs::getFloat("SFX"), 5.0f);
 }
 
 TEST_F(BadStoreValuesTest, KeysOfTheWrongKindReadAsZero)
@@ -87,5 +113,24 @@
     EXPECT_EQ(m.tankIndex, 0);
 }
 
+TEST_F(BadStoreValuesTest, ValuesAtAnEndOfTheirRangeGiveNoWarning)
+{
+    tf::Prefs::setInt("Tank", 0);
+    tf::Prefs::setInt("T1", 1);
+    tf::Prefs::setInt("flag", 1);
+    tf::Prefs::setFloat("Sound", 1);
+    tf::Prefs::setFloat("SFX", 0);
+    visitedToday();
+    testing::internal::CaptureStderr();
+    MainManager& m = open();
+    m.openTankPanel();
+    m.openFlagPanel();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FLOAT_EQ(m.soundFillImg->fillAmount(), 1.0f);
+    for (const char* key : {"\"Tank\" =", "\"flag\" =", "\"Sound\" =", "\"SFX\" ="}) {
+        EXPECT_EQ(lines(err, key), 0) << key << " in:\n" << err;
+    }
+}
+
 } // namespace
 } // namespace game::test
